The rescaling that to_mono applies past full scale is tested only on clips of two or three frames. Such clips fit in a single page of the sample file, so a mixer that picked its divisor page by page would still pass.

Please cover clips that run onto a second page. The loudest sum should fall on the later page, fill the first page, or sit on the first page's last frame. Include a clip whose sums stay within full scale. A wrong sample should fail with its frame number, without flooding the output.

The ToMono test states a rule about the whole channel: the sums are kept unless one passes full scale, and then every sample is divided by the largest sum. The cases beside it hold two or three frames each. SampleFile::page_size() is 262,144 samples, so everything these clips contain lies on page 0. The test therefore says nothing about whether the peak is taken over the channel or only over the part of it being processed.

That distinction is the likeliest thing to go wrong in this operation. Samples live in a file that is reached one page at a time, or in smaller runs, so the mixer has to find the peak over all of them before it can scale any of them. A version that measured and scaled each page separately would be simpler to write and would sound wrong only on long clips, where the level would jump at a page boundary.

The existing case with left 1.0, -1.0, 0.5 and right 1.0, -1.0, 0.0 shows the blind spot. Its sums are 2.0, -2.0 and 0.5, and the expected result is 1.0, -1.0, 0.25. Page-by-page scaling gives the same answer, because all three frames share a page. Now take 262,144 frames of 0.5 + 0.0 followed by one frame of 1.0 + 1.0. The right result is 0.25 throughout the first page and 1.0 on the second. Page-by-page scaling would leave the first page at 0.5, and the comparison would fail at frame 0.

MonoCase spells out its samples literally, which cannot work for a quarter of a million frames. I give it a first_copies field that says how many times the first frame stands in the clip, with a default of 1 so that the existing cases keep their meaning and their text. A small helper, with_first_repeated, expands left, right and expected in the same way. I considered a separate test with its own loop, but it would repeat the format checks that the parameterized body already makes, and the long clips should pass those as well.

The position of the peak matters, so I want several placements. With page_size() copies, the second frame is the first one on page 1. This gives a positive peak and a negative peak on the later page, and also a peak that fills the first page while a quieter frame follows it. With page_size() - 1 copies, the second frame is the last one on page 0 and the third starts page 1, which tests both sides of the boundary. For the negative peak, 0.3 + 0.0 must become 0.2, because the later sum is -1.5.

One long clip should also need no rescaling: 0.3 + 0.2 repeated over a page, then -0.3 - 0.2. Its results stay 0.5 and -0.5. Without it, a mixer that normalised every multi-page clip would go unnoticed by the ToMono cases, since the other long clips among them all pass full scale.

The comparison loop needs some care at this size. With EXPECT_NEAR, one wrong divisor would print up to 262,145 failures for a two-frame case stretched over a page. ASSERT_NEAR rejects exactly the same results with the same 1e-6 tolerance, but it stops at the first wrong sample, and I attach the frame index so that the page is obvious. The cost is that a failing short case reports one value instead of several. Since this loop is the last thing in the test body, no other check is skipped.

I put the long clips in their own instantiation, LongClips, so that the existing Edits cases keep their numbering and a failure name tells at once that page handling is involved. The expected values follow from the rule the test already states and from the store's description of mixing, which rescales by 1/peak only when a sum leaves [-1, 1]. Nothing in the audio code has to change. The extra clips take a few megabytes of temporary samples each at most, which is probably negligible for the suite.

@@ -14,14 +14,26 @@
   std::vector<float> left;
   std::vector<float> right;
   std::vector<float> expected;
+  // How many times the first frame stands in the clip. With page_size() copies the second frame
+  // is the first one of the next page.
+  size_t first_copies = 1;
 };
+
+// The samples with the first one standing `copies` times in a row.
+std::vector<float> with_first_repeated(const std::vector<float>& samples, size_t copies) {
+  std::vector<float> repeated(copies, samples.front());
+  repeated.insert(repeated.end(), samples.begin() + 1, samples.end());
+  return repeated;
+}
 
 class ToMono : public ::testing::TestWithParam<MonoCase> {};
 
 TEST_P(ToMono, SumsAndRescalesOnlyPastFullScale) {
   AudioClip clip;
+  const MonoCase& param = GetParam();
   // 22050 Hz makes the expected 16-bit mono byte rate 44100.
-  make_clip(clip, GetParam().left, GetParam().right, 22050);
+  make_clip(clip, with_first_repeated(param.left, param.first_copies),
+            with_first_repeated(param.right, param.first_copies), 22050);
   ASSERT_EQ(clip.to_mono(), 1);
   EXPECT_EQ(clip.is_mono(), 1);
   EXPECT_EQ(clip.format().nChannels, 1);
@@ -29,11 +41,15 @@
   EXPECT_EQ(clip.format().nAvgBytesPerSec, 44100u);
   EXPECT_EQ(clip.has_audio(), 1);
   const std::vector<float> got = samples_of(clip, 0);
-  ASSERT_EQ(got.size(), GetParam().expected.size());
+  const std::vector<float> expected = with_first_repeated(param.expected, param.first_copies);
+  ASSERT_EQ(got.size(), expected.size());
   // The sums are kept unless one passes full scale; then the whole channel is divided by its
   // largest sum. Peaks of 1.2 divide by 1.2. Peaks of 2.0 halve 0.5 + 0.0 to 0.25. Peaks of -1.5
   // turn 0.3 into 0.2.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-6);
+  // The first wrong sample ends the test: a long clip would otherwise report every frame.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], expected[i], 1e-6) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +59,23 @@
                       MonoCase{{1.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.25f}},
                       MonoCase{{0.7f, 0.2f}, {-0.7f, -0.2f}, {0.0f, 0.0f}},
                       MonoCase{{-0.9f, 0.1f}, {-0.6f, 0.2f}, {-1.0f, 0.3f / 1.5f}}));
+
+// Clips of two pages: the largest sum of either page decides the scale of both.
+INSTANTIATE_TEST_SUITE_P(
+    LongClips, ToMono,
+    ::testing::Values(
+        // The only sum past full scale is on the second page, positive and then negative.
+        MonoCase{{0.5f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.0f}, SampleFile::page_size()},
+        MonoCase{{0.3f, -0.9f}, {0.0f, -0.6f}, {0.2f, -1.0f}, SampleFile::page_size()},
+        // The first page is past full scale, the second is not.
+        MonoCase{{0.6f, 0.3f}, {0.6f, 0.3f}, {1.0f, 0.5f}, SampleFile::page_size()},
+        // The peak is the last frame of the first page.
+        MonoCase{{0.5f, 1.0f, 0.5f},
+                 {0.0f, 1.0f, 0.0f},
+                 {0.25f, 1.0f, 0.25f},
+                 SampleFile::page_size() - 1},
+        // No sum passes full scale, so both pages keep their sums.
+        MonoCase{{0.3f, -0.3f}, {0.2f, -0.2f}, {0.5f, -0.5f}, SampleFile::page_size()}));
 
 TEST(Edits, ToMonoOfAMonoClipChangesNothing) {
   AudioClip clip;
